The small-step and real-edge cases for the deblocking filter only put the step between two columns. A filter that ignored or mistreated block edges between rows would still pass them. The same steps should also be checked between rows, with the same outcome expected.

The step test filters a picture whose grey value changes between columns 7 and 8, and grey reads the pixel at index x, which lies in the first row. Its assertions therefore describe what happens along a row: the step narrows, and the values at columns 7 and 8 stay between c.left and c.right. However, an 8x8 block also has edges above and below it, and block_filter.h promises smoothing at the edges of the blocks without favouring a direction. If deblockPicture handled the edges between rows with a wrong offset, or not at all, these assertions would not notice.

I want each case to run a second time with rows and columns swapped. I could give the step builder and grey a direction parameter and repeat the assertions, but that duplicates the checks and still looks at a single line of pixels. Swapping the axes of the unfiltered picture, filtering it, swapping back and comparing every pixel with the column result is shorter and stricter. It relies on the filter treating both directions alike, which the header's description implies. The implementation probably applies the same arithmetic to the four pixels across an edge in either direction.

Take a step from 100 to 110 at quantizer 20. At present only the 16x8 picture with the step between columns is filtered. With the new check, an 8x16 picture with rows 0 to 7 at 100 and rows 8 to 15 at 110 is filtered too, and after swapping back it has to equal the filtered 16x8 picture. A filter that skipped row edges would leave 100 and 110 in place and fail. For 0 against 255 at quantizer 31, where the edge is meant to survive, the comparison also requires the swapped picture to come back unchanged.

The swapped picture needs its own stride, equal to its new width of 8, so that its pixels are packed without padding. Swapping back then gives a stride of 16, and the pixel vectors can be compared directly. The failure message should name the step and the quantizer, because the comparison runs once for each case.

@@ -29,6 +29,16 @@
             p.pixels.push_back(0xFF000000u | v << 16 | v << 8 | v);
         }
     return p;
+}
+
+// `p` with its rows and columns swapped, without padding.
+Picture transposed(const Picture& p) {
+    Picture t;
+    t.width = t.stride = p.height;
+    t.height = p.width;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) t.pixels.push_back(p.at(y, x));
+    return t;
 }
 
 int grey(const Picture& p, int x) {
@@ -61,6 +71,11 @@
             EXPECT_GE(grey(p, 7), std::min(c.left, c.right));
             EXPECT_LE(grey(p, 8), std::max(c.left, c.right));
         }
+        // The same step between rows 7 and 8 is treated just as it is between columns.
+        Picture turned = transposed(before);
+        deblockPicture(turned, c.quantizer);
+        EXPECT_EQ(transposed(turned).pixels, p.pixels)
+            << "rows " << c.left << "|" << c.right << " q" << c.quantizer;
     }
 }
 
